When the drawn-fit walk finds faults, its failures are hard to act on. One limit covers all frames of a screen, so a crowded first frame can silently hide the faults of later ones, and a fault that stays through several frames uses the limit up with repeats. No failure says which frame it comes from, although the pictures are numbered by frame. Wanted: failures that give the frame numbers, list a lasting fault once, limit each frame by itself and say how many faults are left out, plus a closing overview of the languages each failing screen fails in.

The test walks every screen in every language and asks the recorder for faults at each frame the screen waits on. The callback puts them into one vector per walk and stops at 12. That limit keeps the output readable, but it applies to the walk as a whole, while the question I have after a failure is always about one frame.

The consequence follows directly from the condition `faults.size() < 12`. With three frames of 7 different faults each, the first frame stores 7, the second stores 5 and the third stores none. Nothing in the output says that 9 faults were dropped. Someone who mends what is reported then meets the rest on the next run, and the third frame has looked clean in the meantime.

Repeats make this worse. If the same 7 faults stay on the screen through three frames, the vector takes 7, then 5 of the same texts again, then nothing. The output is 12 failures for 7 distinct faults. This is an ordinary situation, because a script such as the wizard's touches several keys, and a faulty heading or key could well stay in place between two frames.

The third weakness is that a message does not name its frame. The recorder starts each text with the name it is given, and that name is the same for the whole walk. The fixture writes pictures called after the walk's name and the frame's number, for the first four frames, so the number is exactly what leads from a failure to the right picture. At present I would have to open the pictures one after another and compare coordinates.

I want a small class in this file that gathers the faults of one walk by frame. It counts the frames itself, one for each call, starting at 1. The fixture raises its own counter and calls the inspection in the same branch, so both counts should run together. I do not want to rely on that silently, so the test compares the count in the log with the one `walk` returns. If the fixture ever skips an inspection, the numbers in the messages would be wrong, and that comparison says so.

The simplest alternative is to pass the recorder a name with the frame number in it, such as the walk's name followed by "frame 2". Each text would then carry its frame without any new class. It would also make the texts of a lasting fault differ from frame to frame, so they could no longer be recognised as the same fault. I therefore keep the recorder's text as the key and append the frames only when the messages are made.

Raising the limit, or removing it, is the other obvious choice. Removing it brings every fault out, but a broken text renderer would then flood the output in all languages. Keeping 12 and applying it to the new faults of each frame preserves the protection and stops one frame from using up the allowance of another. What goes beyond the limit is counted, and a message gives that count together with the frame.

With the new code, three frames of 7 different faults give 21 messages, the last 7 ending in "[frame 3]". Seven faults that stay through all three frames give 7 messages, each ending in "[frame 1, 2, 3]". A frame with 14 new faults gives 12 messages and one more that says 2 more faults stand in that frame.

One edge case needs a decision: a fault that is left out of frame 1 and still stands in frame 2. It is not among the kept ones, so frame 2 treats it as new and keeps it if there is room. I think that is right, because the reader gets to see it after all, and the count for frame 1 remains true. A known fault does not count against the limit of a later frame, so a lasting group of faults cannot push out new ones.

A frame without faults has to be passed to the log too, otherwise the numbers would fall behind. The callback therefore hands over whatever the recorder returns, including an empty vector. The recorder already drops identical texts within one frame, so the log does not have to deal with the same text twice in a single call.

The closing overview answers a different question: whether one translation is too long or the layout itself is wrong. A screen that fails only in German points to a text, and one that fails in all languages points to the drawing code. The details are spread over many failures, so I collect the language codes per screen and report one line per failing screen after the last language. A screen that never waited for a key belongs there as well, so I enter it when `frames` is 0 and not only when the log holds faults.

Nothing in this loosens what is checked. Any fault still makes the test fail, because the first new fault of a frame is always kept and every kept fault becomes a failure. The check that at least one frame was seen stays, and so does the non-fatal way of reporting, which lets the remaining screens and languages be walked. When nothing is wrong, the log and the overview are both empty and the test passes as quietly as it does today.

The gathering code only runs in earnest when a screen is broken, so a passing walk says little about it. It needs tests of its own, and these can use invented fault texts without opening a screen. One should pin the numbering: an empty first frame, a fault in the second, and the same fault beside another in the third. The expected messages are "a [frame 2, 3]" and "b [frame 3]", in the order of first appearance.

The other test should pin the limit. A first frame with two faults over the limit, followed by a second frame with exactly as many as the limit allows, must keep the whole second frame and end with the message about 2 more faults in frame 1. Under a limit shared by the walk the second frame would contribute nothing, so this test would catch a return to the present behaviour. I express the sizes through the limit constant, so that changing the number later does not break the test.

@@ -1,9 +1,13 @@
 // Every screen the layout walks reach, in every language, checked by what
 // is drawn: while a screen waits for a key, no text it shows may run off
 // the screen, leave the button, key, tab or frame it starts in, cross the
-// edge of another, or touch a glyph of another line.
+// edge of another, or touch a glyph of another line. A failure gives the
+// numbers of the frames it stands in, as the names of the pictures do.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/draw_context.h"
@@ -41,8 +45,9 @@
 // Opens a table of screens once per language and checks what each has drawn at the moments it
 // waits for a key. The fixture's walk runs a case's opener, and its step observer calls back into
 // the test on each new frame, then touches the next scripted key or leaves the screen. The
-// callback asks one shared recorder for faults, which are gathered per screen and language and
-// reported once the walk has returned. The recorder therefore has to be cleared before each walk.
+// callback asks one shared recorder for faults, which a fault_log made for the screen and language
+// gathers by frame; they are reported once the walk has returned. The recorder therefore has to be
+// cleared before each walk.
 struct screen_case {
     const char* name;
     // Must return by itself once the walk's touches have left the screen, because walk calls it
@@ -54,7 +59,84 @@
     std::vector<int32_t> keys;
 };
 
+// What one walk found wrong, by frame. Frames are counted from 1, as walk counts them, so that a
+// number here is the one in the name of the frame's picture. A fault that stays through several
+// frames is one message listing them all.
+class fault_log {
+ public:
+    // How many new faults are kept of one frame; those beyond are only counted.
+    static constexpr size_t frame_limit = 12;
+
+    explicit fault_log(std::string screen) : screen_(std::move(screen)) {}
+
+    // Takes the faults of the next frame. A frame without any has to be given too, or the numbers
+    // of the later ones fall behind.
+    void add_frame(const std::vector<std::string>& faults) {
+        ++frames_;
+        size_t added = 0;
+        for (const std::string& f : faults) {
+            const auto known =
+                std::find_if(kept_.begin(), kept_.end(), [&](const kept_fault& k) { return k.text == f; });
+            if (known != kept_.end()) {
+                known->frames += ", " + std::to_string(frames_);
+            } else if (added < frame_limit) {
+                kept_.push_back({f, std::to_string(frames_)});
+                ++added;
+            } else {
+                ++left_out_[frames_];
+            }
+        }
+    }
+
+    int frames() const { return frames_; }
+    bool empty() const { return kept_.empty(); }
+
+    // The kept faults in the order they first appeared, then the counts of those left out.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        for (const kept_fault& k : kept_) out.push_back(k.text + " [frame " + k.frames + "]");
+        for (const auto& [frame, count] : left_out_)
+            out.push_back(screen_ + ": " + std::to_string(count) + " more faults in frame " + std::to_string(frame));
+        return out;
+    }
+
+ private:
+    struct kept_fault {
+        std::string text;
+        std::string frames;  // their numbers, separated by commas
+    };
+    std::string screen_;
+    int frames_ = 0;
+    std::vector<kept_fault> kept_;
+    std::map<int, size_t> left_out_;  // by frame number
+};
+
 }  // namespace
+
+TEST(DrawnFaultLog, ListsALastingFaultOnceWithItsFrames) {
+    fault_log gathered("screen");
+    gathered.add_frame({});
+    EXPECT_TRUE(gathered.empty());
+    gathered.add_frame({"a"});
+    gathered.add_frame({"b", "a"});
+    EXPECT_EQ(gathered.frames(), 3);
+    EXPECT_EQ(gathered.messages(), (std::vector<std::string>{"a [frame 2, 3]", "b [frame 3]"}));
+}
+
+// A crowded frame must not use up the room of the next one.
+TEST(DrawnFaultLog, LimitsEachFrameByItself) {
+    const size_t limit = fault_log::frame_limit;
+    std::vector<std::string> first, second;
+    for (size_t i = 0; i < limit + 2; ++i) first.push_back("a" + std::to_string(i));
+    for (size_t i = 0; i < limit; ++i) second.push_back("b" + std::to_string(i));
+    fault_log gathered("screen");
+    gathered.add_frame(first);
+    gathered.add_frame(second);
+    const std::vector<std::string> messages = gathered.messages();
+    ASSERT_EQ(messages.size(), 2 * limit + 1);
+    EXPECT_EQ(messages[limit], "b0 [frame 2]");
+    EXPECT_EQ(messages.back(), "screen: 2 more faults in frame 1");
+}
 
 // The language is the outer loop and the screen the inner one, so a screen is always opened with
 // its language already chosen.
@@ -124,29 +206,31 @@
         {"language", [] { language_select_screen(&saved_language); }, {}},
         {"instrument type", [] { instrument_type_screen(); }, {}},
     };
+    // The codes of the languages each failing screen fails in, by the screen's name.
+    std::map<std::string, std::string> failing;
     drawn_fit::recorder drawn;
     in_every_language([&](const std::string& code) {
         for (const screen_case& c : cases) {
-            std::vector<std::string> faults;
             // Also the stem of the picture files: "start menu" in German gives
             // "drawn_de_start_menu-1.png". The leading word keeps these apart from the pictures of
             // the title test, which walks screens of the same names.
             const std::string name = "drawn " + code + " " + c.name;
+            fault_log gathered(name);
             drawn.clear();
             const int frames = walk(
                 name, c.open,
-                [&](const char* screen) {
-                    // The cap of 12 covers all frames of one walk: three frames with 7 faults each
-                    // would keep 7, then 5, then none.
-                    for (std::string& f : drawn.faults(screen))
-                        if (faults.size() < 12) faults.push_back(f);
-                },
+                [&](const char* screen) { gathered.add_frame(drawn.faults(screen)); },
                 c.keys);
             // Without a frame the callback never ran and the fault list is empty, so a screen that
             // returned without waiting would otherwise pass unchecked.
             EXPECT_GT(frames, 0) << name;
+            // Otherwise the numbers in the messages are not those of the pictures.
+            EXPECT_EQ(gathered.frames(), frames) << name;
             // A non-fatal failure, so the remaining screens and languages are still walked.
-            for (const std::string& f : faults) ADD_FAILURE() << f;
+            for (const std::string& message : gathered.messages()) ADD_FAILURE() << message;
+            if (frames == 0 || !gathered.empty()) failing[c.name] += " " + code;
         }
     });
+    // One language alone points to a translation, all of them to the layout.
+    for (const auto& [screen, languages] : failing) ADD_FAILURE() << screen << " fails in:" << languages;
 }
